The test page can also be built in the print job buffer without being printed, through buildTestPage, but the tests only reach the page by printing it. Cover building alone. It should replace the old job, deliver nothing, give the same bytes as a printed page, and leave the buffer untouched under an unknown protocol code. Hosts that show the page rely on this.

The control offers the test page in two ways. OrvoComm_PrintTestPage builds it and prints it, while buildTestPage does the building half alone, for a host that shows the page without sending it. The checks here go through the printing call: under protocol code 5 it must return InvalidPropertyValue and leave "old" in the buffer, and when a channel fails it must hand PathNotFound to the caller. A buildTestPage that started a delivery, or that added the page to an earlier job, would pass both of those checks, provided that printing still behaved correctly.

I want one new test for the known-protocol case and one more check in the frozen-buffer test. The new test puts "discarded" in the buffer of a control set to OC_File, calls buildTestPage and then asks whether anything was sent. An empty delivery list is weak evidence alone, because the channels' work runs on worker threads and a delivery could be under way but not yet recorded. So I also check that printCount() is 0 and that isDelivering() is false, which do not depend on the worker having finished.

For the bytes I prefer comparing the built page with one that a second control really prints, instead of spelling out the expected page again. The promise worth pinning is that both calls give the same page, and a second literal copy would have to be maintained alongside any other. A length check of 282 keeps the comparison from passing on two empty or equally truncated pages. The second control shares the same record, so requiring exactly one delivery after its print also shows that the first control contributed none. That requirement has to be an ASSERT, since a later line indexes the first delivery.

With "discarded" in the buffer, a correct build leaves 282 bytes. One that forgot to begin a new job would leave 291, because the text is 9 bytes long, and the comparison would fail. Calling buildTestPage a second time must again leave 282 bytes, not 564, which matters to a host that shows the page more than once. In the frozen-buffer test the buffer holds "old" while the code is 5, and it must still hold those three bytes after buildTestPage. For the test page, that is today only checked after OrvoComm_PrintTestPage, where the refusal could come before any building is tried.

buildTestPage returns nothing, so under code 5 the unchanged buffer is the thing to check; there is no error to read. The call belongs before the protocol goes back to a known one, because the frozen state is what it exercises. No program code has to change: buildTestPage is declared as working through the same public steps as the printing call, and those steps are ignored under an unknown code. The existing checks keep their order and their expectations.

@@ -132,6 +132,11 @@
     EXPECT_EQ(c->OrvoComm_PrintTestPage().number(), OrvoError::InvalidPropertyValue);
     EXPECT_TRUE(sameBytes("old", c->printJob()));
 
+    // Building the page without printing it has no error to return, so the untouched buffer is
+    // the only sign that its steps were ignored as well.
+    c->buildTestPage();
+    EXPECT_TRUE(sameBytes("old", c->printJob()));
+
     // The calls made under code 5 are dropped, not queued, so after clearing, the buffer holds
     // just what is written from here on.
     c->setProtocol(OC_DirectParallel);
@@ -177,6 +182,33 @@
     EXPECT_TRUE(sameBytes(expected, c->printJob()));
 }
 
+TEST(TestPage, BuildingItAloneGivesThePrintedBytesAndSendsNothing)
+{
+    auto record = std::make_shared<FakeDeliveries>();
+    auto built = controlWithFakeChannels(record);
+    built->setProtocol(OC_File);
+    built->OrvoComm_Output("discarded");
+    built->buildTestPage();
+    // A delivery records its bytes on a worker thread, so the empty list alone would not rule out
+    // one that has just started.
+    EXPECT_EQ(built->printCount(), 0u);
+    EXPECT_FALSE(built->isDelivering());
+    EXPECT_TRUE(record->deliveries.isEmpty());
+
+    // A second control prints the page into the same record, to compare the two.
+    auto printed = controlWithFakeChannels(record);
+    printed->setProtocol(OC_File);
+    const OrvoError err = printed->OrvoComm_PrintTestPage();
+    ASSERT_FALSE(err.isError()) << err.toString().toStdString();
+    ASSERT_EQ(record->deliveries.size(), 1);
+    EXPECT_EQ(built->printJob().size(), 282);
+    EXPECT_TRUE(sameBytes(record->deliveries[0].bytes, built->printJob()));
+
+    // Building again starts over; it does not add a second page to the first.
+    built->buildTestPage();
+    EXPECT_TRUE(sameBytes(record->deliveries[0].bytes, built->printJob()));
+}
+
 TEST(TestPage, AFailingPrintReachesTheCallerAndKeepsTheBytes)
 {
     auto record = std::make_shared<FakeDeliveries>();
